The test of the script editor's closing question closes the editor only through the `FileClose` menu command and ends each round after a single close. It never uses the window's own close, and never shows that an editor kept open can still be closed and saved later. Please cover every answer for both ways of closing, and closing again after a cancel or a failed save. Also cover text that is applied but not saved, text that is saved but not applied, a cancelled close while two editors are open, and an editor whose settings window is gone. Unsaved scripts are at stake here.

The closing question is the only thing between a user's unsaved script and its loss, so I start from what `TheClosingQuestionDecidesWhatHappens` pins down now. Its table has five rows: no change, キャンセル, 保存, 保存しない, and a 保存 that fails because the file is read-only. Each round types "X" if the row asks for it, sets `messages.answer`, runs `FileClose` through `MenuHandlers()`, settles the deferred deletion, and compares the question count, the editor's existence, the lock and the file.

The first gap is the route. Every round closes through the menu handler, while a user is just as likely to press the close button of the window. The editor's header declares both `_FileClose_Action` and an overridden `closeEvent`, so these are two entry points that have to agree. If `closeEvent` stopped refusing a cancelled close, the five rows could all still pass, provided the menu action asked the question by itself.

The second gap is what comes after a close that did not happen. In the キャンセル row the test checks that the editor exists and shows "Print 1X", then restores the file permission and deletes the editor. The editor could therefore come out of a cancelled close believing that the question was already settled, and would then drop the text without asking at the next close. The row for the failed 保存 ends the same way, although retrying after a failed save is exactly what the user does next.

The third gap concerns which state triggers the question. The header says that an enabled `PBSave` means changes not saved, that the closing question asks about those, and that an enabled `PBApply` means changes not applied. The table only knows an untouched script and one with freshly typed text. In the first neither kind of change is pending and in the second both are, so a question tied to `PBApply` by mistake would pass all five rows.

Setting the answer, counting the messages before and after, choosing the route and settling the deletion are needed in several tests, so I put them into one fixture member, `CloseEditor`. It returns how often the question appeared during that one close. The count has to be a difference because the recorded messages add up over the rounds, which the present loop already handles with its `asked` variable. The question's text moves into the helper, so it still stands in one place.

For the route I use a small scoped enum, `CloseBy`, rather than a bool, because the rows already hold three bools and another would be hard to read. The new field goes last in `Case` with `CloseBy::Menu` as its default, so the five existing rows keep their wording and meaning. Five further rows repeat the same situations with `CloseBy::Window`. I considered a nested loop over both routes, but explicit rows give each trace a name that says at once which route failed.

The rounds that keep the editor now go on to a second close. Before it, the test checks that the text is still "Print 1X" and that `PBSave` and `PBApply` are both enabled, since the text was neither saved nor applied. The second close uses the same route and the answer 保存. It must ask once more, delete the editor, clear `IsLocked` and write the file.

Take the キャンセル row as an example. Today the question count rises by one, the file holds "Print 1", the editor shows "Print 1X", and the round ends there. With the longer round the first close gives the same values, and then the second call returns 1, the `QPointer` becomes null and the file changes from "Print 1" to "Print 1X". In the row with the failing save, the first close also leaves "Print 1", and the second succeeds because the mode has been set back to 0644 before it.

That order of permissions needs care. The present comment says that permission is given back at the end of the round for the sake of the next `OpenWindow`. The second close needs a writable file as well, so the `chmod` to 0644 moves up, directly after the check of the first outcome, and the comment has to say so. It still runs in every round, because it stands before the early `continue` for editors that are already gone.

To separate saving from applying I add a short test of its own instead of more columns. It types "\nPrint 2" after "Print 1" and presses exactly one of the two buttons. When the text is applied but not saved, the close must ask once, and with 保存しない the file stays "Print 1". When it is saved but not applied, the close must ask zero times and the file holds "Print 1\nPrint 2". I avoid "X" here because applying runs a preview, and "Print 1X" is probably a compile error that would bring up its own messages.

The lock deserves one more check where two editors are open. `IsLocked` is one flag that any closing editor clears, so a cancelled close is the situation in which it could be cleared wrongly. Before `first->close()`, I type into the second editor, cancel its close, and expect it to be visible and the lock still set. The first editor stays untouched, so its own close raises no question and the checks after it keep their meaning. The second editor then remains visible with its unsaved text.

The last situation is an editor whose settings window has been destroyed. The header states that the editor keeps the script file it was opened with, so that saving still works, and it describes the question without any exception for this state. The new test types "2", destroys the window and cancels a close, expecting the text "Print 12" on screen and "Print 1" in the file. It then closes through the menu with 保存 and expects "Print 12" in the file. This is where a missing null check on the settings window would show.

One consequence of the helper is that an editor which really closes no longer exists when `CloseEditor` returns, because the helper settles the deferred deletion itself. Every test that calls it therefore holds the editor in a `QPointer` and checks that before using it again. The helper takes a reference but does not touch it after settling. If a check fails and an editor survives, `delete e.data()` at the end of the round is still harmless for a null pointer.

I leave some things unpinned on purpose. I do not check the return value of `Run` for `FileClose`, since the present test ignores it and nothing says what a cancelled close should answer. I also do not test pressing `PBApply` with unsaved text after the settings window is gone. The header says that the editor closes then, but not whether it asks first, so that would need a decision before a test could fix it.

@@ -92,6 +92,26 @@
             if (i > 0) QTest::keyClick(e.EFImp(), Qt::Key_Return);
             QTest::keyClicks(e.EFImp(), lines[i]);
         }
+    }
+
+    // The two ways a user closes an editor: the menu command, and the close button of its window.
+    enum class CloseBy { Menu, Window };
+    // Closes the editor that way with the given answer ready, and answers how many times it asked
+    // about unsaved changes. An editor that really closed is gone afterwards, so callers hold it
+    // by QPointer.
+    int CloseEditor(TSGraphicsPluginCodeEditor& e, CloseBy by, const QString& answer) {
+        const QString question = QStringLiteral("このスクリプトは編集されています。閉じる前に保存しますか？");
+        messages.answer = answer;
+        // The recorded messages add up over a test, so only those of this close are counted.
+        const int before = messages.CountHolding(question);
+        if (by == CloseBy::Menu) {
+            e.MenuHandlers().Run(QStringLiteral("FileClose"));
+        } else {
+            e.close();
+        }
+        // Without this a closed editor would still exist, and its QPointer would not be null yet.
+        SettleEditors();
+        return messages.CountHolding(question) - before;
     }
 
     FolderItem scriptFile;
@@ -302,13 +322,14 @@
 TEST_F(PluginCodeEditorTest, TheClosingQuestionDecidesWhatHappens) {
     struct Case {
         const char* what;
-        // Whether the script is edited first; without an edit no question may appear. The last two
-        // fields are the expected outcome.
+        // Whether the script is edited first; without an edit no question may appear.
         bool type;
         QString answer;
         bool readOnly;
+        // The expected outcome of the first close.
         bool closed;
         QByteArray file;
+        CloseBy by = CloseBy::Menu;
     };
     const Case cases[] = {
         {"no change: no question", false, QString(), false, true, "Print 1"},
@@ -316,8 +337,12 @@
         {"保存", true, QStringLiteral("保存"), false, true, "Print 1X"},
         {"保存しない", true, QStringLiteral("保存しない"), false, true, "Print 1"},
         {"保存 that fails keeps the window", true, QStringLiteral("保存"), true, false, "Print 1"},
-    };
-    const QString question = QStringLiteral("このスクリプトは編集されています。閉じる前に保存しますか？");
+        {"close button, no change", false, QString(), false, true, "Print 1", CloseBy::Window},
+        {"close button, キャンセル", true, QStringLiteral("キャンセル"), false, false, "Print 1", CloseBy::Window},
+        {"close button, 保存", true, QStringLiteral("保存"), false, true, "Print 1X", CloseBy::Window},
+        {"close button, 保存しない", true, QStringLiteral("保存しない"), false, true, "Print 1", CloseBy::Window},
+        {"close button, 保存 that fails", true, QStringLiteral("保存"), true, false, "Print 1", CloseBy::Window},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = OpenWindow(0);
@@ -325,27 +350,49 @@
         QPointer<TSGraphicsPluginCodeEditor> e = OpenEditor(*w);
         ASSERT_TRUE(e);
         if (c.type) Type(*e, QStringLiteral("X"));
-        // Makes the save fail. Permission is given back at the end of the round, because the next
-        // OpenWindow writes the same file.
+        // Makes the save fail. Permission is given back right after the first close, because the
+        // second close and the next OpenWindow write the same file.
         if (c.readOnly) ::chmod(scriptFile.NativePathBytes().constData(), 0444);
-        messages.answer = c.answer;
-        // The recorded messages add up over the cases, so the check is for one more than before,
-        // or none.
-        const int asked = messages.CountHolding(question);
-        e->MenuHandlers().Run(QStringLiteral("FileClose"));
-        // Without this a closed editor would still exist, and the isNull check would report it as
-        // open.
-        SettleEditors();
-        EXPECT_EQ(messages.CountHolding(question), asked + (c.type ? 1 : 0));
+        EXPECT_EQ(CloseEditor(*e, c.by, c.answer), c.type ? 1 : 0);
         EXPECT_EQ(e.isNull(), c.closed);
         // The lock follows the editor: a cancelled close or a failed save keeps both.
         EXPECT_EQ(w->IsLocked, !c.closed);
         EXPECT_EQ(ReadItem(scriptFile), c.file);
-        if (e) {
-            EXPECT_EQ(e->EFImp()->toPlainText(), QStringLiteral("Print 1X"));
-        }
         ::chmod(scriptFile.NativePathBytes().constData(), 0644);
+        if (!e) continue;
+        // An editor kept open still holds its text as neither saved nor applied, so the next close
+        // asks again, and this time the text reaches the file.
+        EXPECT_EQ(e->EFImp()->toPlainText(), QStringLiteral("Print 1X"));
+        EXPECT_TRUE(e->PBSave()->isEnabled());
+        EXPECT_TRUE(e->PBApply()->isEnabled());
+        EXPECT_EQ(CloseEditor(*e, c.by, QStringLiteral("保存")), 1);
+        EXPECT_TRUE(e.isNull());
+        EXPECT_FALSE(w->IsLocked);
+        EXPECT_EQ(ReadItem(scriptFile), "Print 1X");
         delete e.data();
+    }
+}
+
+TEST_F(PluginCodeEditorTest, TheClosingQuestionAsksAboutSavingNotAboutApplying) {
+    const struct {
+        const char* what;
+        bool save;  // true: only PBSave is pressed; false: only PBApply
+        int asked;
+        QByteArray file;
+    } cases[] = {
+        {"applied, not saved", false, 1, "Print 1"},
+        {"saved, not applied", true, 0, "Print 1\nPrint 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = OpenWindow(0);
+        QPointer<TSGraphicsPluginCodeEditor> e = OpenEditor(*w);
+        ASSERT_TRUE(e);
+        Type(*e, QStringLiteral("\nPrint 2"));
+        (c.save ? e->PBSave() : e->PBApply())->click();
+        EXPECT_EQ(CloseEditor(*e, CloseBy::Window, QStringLiteral("保存しない")), c.asked);
+        EXPECT_TRUE(e.isNull());
+        EXPECT_EQ(ReadItem(scriptFile), c.file);
     }
 }
 
@@ -396,6 +443,12 @@
     // The same click succeeds once the flag is cleared.
     w->PushButton1()->click();
     EXPECT_FALSE(w->IsUserSelectOK);
+    // A cancelled close is not a close: the second editor stays open and the lock stays set.
+    Type(*second, QStringLiteral("2"));
+    EXPECT_EQ(CloseEditor(*second, CloseBy::Window, QStringLiteral("キャンセル")), 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(w->IsLocked);
     first->close();
     SettleEditors();
     EXPECT_TRUE(first.isNull());
@@ -427,6 +480,24 @@
     // pointer turns null.
     SettleEditors();
     EXPECT_TRUE(e.isNull());
+}
+
+TEST_F(PluginCodeEditorTest, AnEditorWithoutItsSettingsWindowStillAsksBeforeClosing) {
+    auto w = OpenWindow(0);
+    QPointer<TSGraphicsPluginCodeEditor> e = OpenEditor(*w);
+    ASSERT_TRUE(e);
+    Type(*e, QStringLiteral("2"));
+    w.reset();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(CloseEditor(*e, CloseBy::Window, QStringLiteral("キャンセル")), 1);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->EFImp()->toPlainText(), QStringLiteral("Print 12"));
+    EXPECT_EQ(ReadItem(scriptFile), "Print 1");
+    // The editor kept its script file, so the answer 保存 still has somewhere to write.
+    EXPECT_EQ(CloseEditor(*e, CloseBy::Menu, QStringLiteral("保存")), 1);
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(ReadItem(scriptFile), "Print 12");
 }
 
 TEST_F(PluginCodeEditorTest, TheMenuCommandsFollowTheEditor) {
